When a check in the right ascension or declination rounding test fails, the message adds only the input as a bare number. The reason a case is in the table stands in a comment beside some rows and is missing from the others, so the test output never shows it. The output also omits the rest of the rounded place, which matters when a carry goes wrong. A failed check in either test should say what its case is about, which function was called with which input, and the whole result. The inputs and expected values stay as they are.

Both rounding tests loop over a table of cases and compare the returned parts field by field. Each EXPECT_EQ streams only the input, c.hours or c.degrees, as its extra message. GoogleTest itself adds the two compared expressions and their values, so a reader learns which field differs and from which input. Nothing in the output says what the case was meant to prove.

That knowledge exists, but only as trailing comments in the tables, such as "carries into the hours" or "tiny south keeps its sign". Several rows have no comment at all, for example 6.01f and 45.99f. The bare number is also a poor key for finding the row again. GoogleTest's Message prints floating-point values with 17 significant digits, so 12.99995f appears as 12.999950408935547, which is not how the table writes it.

The second weakness is that the checks are separate while the parts belong together. Suppose formatRightAscension lost the carry for 12.99995f and returned 12 hours and 0 minutes. Only the hours check would fail, with 12 against 13 and the bare input after it. The minutes would not be reported, because that check passes. Whether the result was 12 h 0 or 12 h 60 is exactly what someone mending the rounding wants to know, and today they have to work it out from the absence of a second failure.

I want the reason to be data instead of a comment, so I give each Case a last member, what, and move the existing comment texts into it. The rows without a comment get a short reason that follows from their own numbers: 0.01 of an hour is 0.6 minutes, and 45.99 degrees has 59.4 arc-minutes, which round down to 59. Because what comes last in the struct, the existing initialisers keep their order and no input or expected value moves.

To get this into the output I use SCOPED_TRACE once per iteration, after parts has been computed. The alternative is to stream the same long text after every EXPECT_EQ, but that repeats it two times in one loop and three times in the other, and the copies could drift apart. A value-parameterised test would name the cases too, but it would split two compact tables into fixtures and instantiations for no extra coverage. The trace covers every check in the loop body, including one added later, so the separate << c.hours and << c.degrees become redundant and go.

With the same lost carry, the failure then carries the trace "carries into the hours: formatRightAscension(12.999950408935547) gave 12 h 0 min". For declination, suppose -0.001f came back with a "+" sign. Today the signText check fails with only -0.0010000000474974513 after it. With the trace it reads "tiny south keeps its sign: formatDeclination(-0.0010000000474974513) gave +0 deg 0 arcmin", which states both the intent and the complete wrong answer.

A few details need care. The trace has to come after the call, since it prints the result; it lives until the end of the iteration, so one case's text cannot leak into the next. signText is a string_view and streams directly into the Message, and the sign goes right before the degrees, as a reader would write a declination. The input keeps its 17 digits, which is useful here because several cases sit close to a rounding boundary and the exact float matters. The reason in front of it now identifies the row, so the long number no longer has to.

No new test is needed to pin this down, because the message only matters when a check fails and the checks themselves are the same comparisons against the same values. They stay EXPECT_EQ, so one bad field still does not hide the others or stop the remaining cases. The text is built for passing cases as well, but with a handful of rows in each table that cost is negligible. GoogleTest already provides both SCOPED_TRACE and Message, so no further include is required.

@@ -13,20 +13,24 @@
   struct Case {
     float hours;
     float wholeHours, minutes;
+    const char* what;  // what the case is about, shown when a check fails
   };
   const Case cases[] = {
-      {5.5f, 5, 30},
-      {0.0f, 0, 0},
-      {7.999f, 7, 59.9f},          // the tenth rounds down within the hour
-      {12.99995f, 13, 0},          // carries into the hours
-      {23.99999f, 24, 0},          // under a twentieth of a minute below 24: 24 h 0
-      {18.0125f, 18, 0.8f},        // 0.75 minutes rounds up to 0.8
-      {6.01f, 6, 0.6f},
+      {5.5f, 5, 30, "half an hour is 30 minutes"},
+      {0.0f, 0, 0, "exactly 0"},
+      {7.999f, 7, 59.9f, "the tenth rounds down within the hour"},
+      {12.99995f, 13, 0, "carries into the hours"},
+      {23.99999f, 24, 0, "under a twentieth of a minute below 24 is 24 h 0"},
+      {18.0125f, 18, 0.8f, "0.75 minutes rounds up to 0.8"},
+      {6.01f, 6, 0.6f, "0.01 of an hour is 0.6 minutes"},
   };
   for (const Case& c : cases) {
     const RightAscensionParts parts = formatRightAscension(c.hours);
-    EXPECT_EQ(parts.hours, c.wholeHours) << c.hours;
-    EXPECT_EQ(parts.minutes, c.minutes) << c.hours;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": formatRightAscension(" << c.hours << ") gave " << parts.hours
+                 << " h " << parts.minutes << " min");
+    EXPECT_EQ(parts.hours, c.wholeHours);
+    EXPECT_EQ(parts.minutes, c.minutes);
   }
 }
 
@@ -35,23 +39,27 @@
     float degrees;
     const char* sign;
     float wholeDegrees, arcMinutes;
+    const char* what;  // what the case is about, shown when a check fails
   };
   const Case cases[] = {
-      {-12.25f, "-", 12, 15},      // south: the magnitude is rounded
-      {12.75f, "+", 12, 45},
-      {0.0f, "+", 0, 0},           // exactly 0 is north
-      {-0.001f, "-", 0, 0},        // tiny south keeps its sign
-      {89.9999f, "+", 90, 0},      // under half an arc-minute below 90
-      {45.99f, "+", 45, 59},
-      {45.995f, "+", 46, 0},       // carries into the degrees
-      {-30.5f, "-", 30, 30},
-      {-89.99999f, "-", 90, 0},
+      {-12.25f, "-", 12, 15, "south: the magnitude is rounded"},
+      {12.75f, "+", 12, 45, "north: 0.75 degrees is 45 arc-minutes"},
+      {0.0f, "+", 0, 0, "exactly 0 is north"},
+      {-0.001f, "-", 0, 0, "tiny south keeps its sign"},
+      {89.9999f, "+", 90, 0, "under half an arc-minute below 90"},
+      {45.99f, "+", 45, 59, "59.4 arc-minutes rounds down to 59"},
+      {45.995f, "+", 46, 0, "carries into the degrees"},
+      {-30.5f, "-", 30, 30, "south: half a degree is 30 arc-minutes"},
+      {-89.99999f, "-", 90, 0, "south: carries into 90 degrees"},
   };
   for (const Case& c : cases) {
     const DeclinationParts parts = formatDeclination(c.degrees);
-    EXPECT_EQ(parts.signText, c.sign) << c.degrees;
-    EXPECT_EQ(parts.degrees, c.wholeDegrees) << c.degrees;
-    EXPECT_EQ(parts.arcMinutes, c.arcMinutes) << c.degrees;
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": formatDeclination(" << c.degrees << ") gave " << parts.signText
+                 << parts.degrees << " deg " << parts.arcMinutes << " arcmin");
+    EXPECT_EQ(parts.signText, c.sign);
+    EXPECT_EQ(parts.degrees, c.wholeDegrees);
+    EXPECT_EQ(parts.arcMinutes, c.arcMinutes);
   }
 }
 
